The ZoneCalendar tests build their calendars from zone names, optionally with a folder of zone files. A calendar can also follow a bare `TZ` rule such as "CET-1CEST,M3.5.0,M10.5.0/3", but its results are not checked here. Someone whose system is set that way relies on the same day bounds and skipped hours as everyone else. Please cover such calendars: agreement with Berlin's zone file over two years, skipped and repeated times, summer time across the turn of the year, fixed offsets, the weekend, the reported name and locale, and text that is not a rule.

The comment at the top of the file describes a ZoneCalendar as built from a zone name and a locale, and optionally from a ZoneFiles folder. The `berlin()` helper is in line with that: it passes "Europe/Berlin" and "de_DE". The class has a further way in, though. `ZoneCalendar::withRule` takes the text of a rule and returns an optional calendar, and `withSystemTimeZone` accepts a `SystemTimeZone`, which may itself hold just a rule.

That second way matters because `TZ` may contain a rule instead of a zone name. If the rule were read wrongly, days would begin an hour early or late for that user, and a check that starts from a zone name would probably still pass. The need here is coverage of existing behaviour, so I expect only what the declarations promise and what calendar arithmetic gives.

The most useful expectation is equivalence. The rule "CET-1CEST,M3.5.0,M10.5.0/3" describes the clocks that Berlin has at present: one hour ahead of UTC in winter, two in summer, changing on the last Sundays of March and October. So I want a `berlinByRule()` helper next to `berlin()`, with the rule text in a constant, `berlinRule`, because other tests need the text as well. The helper calls `value()` on the optional, so a rule that is wrongly rejected makes the test fail with an exception instead of passing unnoticed.

For the agreement itself, I step through 2025 and 2026 in steps of 10'801 seconds and compare `wallTime` and `startOfNextDay` with the calendar built from the zone name. The step is one second longer than three hours, so the samples drift slowly instead of always falling on the same times of day. I limit the comparison to these two years because the zone file also records history, which a single rule cannot reproduce. A comparison that reached back many decades would fail for a good reason.

The same loop runs for a calendar from `withSystemTimeZone("de_DE", ruleTimeZone(berlinRule))`. Passing the `SystemTimeZone` explicitly keeps the test independent of the machine's own setting, and no environment variable has to be changed for it. Both calendars should report the rule as their `timeZone()`, since a zone without a name goes by its rule, and "de_DE" as their `locale()`.

Sampling instants does not exercise the opposite direction, from a wall time to an instant. The existing tests for skipped and repeated times already have the right inputs, so I put the expectations for the rule beside those for Berlin. On 29 March 2026 the clocks jump from 2:00 to 3:00. At present the test asserts for `berlin()` that 3:00 is `utc(2026, 3, 29, 1, 0)`. With the new expectations, `berlinByRule()` must give the same instant for 3:00 and `std::nullopt` for 2:30.

The repeated time works the same way. On 25 October 2026, 2:30 is shown twice, first under the offset of two hours and then under one hour. The first showing is 0:30 UTC and the second is 1:30 UTC. The current expectation pins the first for `berlin()`, and the new one pins 0:30 UTC for the rule too. That also tests the "/3" at the end of the rule: the change back happens at 3:00 summer time, so a reader that ignored it and used 2:00 would change the clocks an hour early.

A northern rule starts and ends summer time within one calendar year, so an implementation could get it right while mishandling the opposite order. I therefore add "NZST-12NZDT,M9.5.0,M4.1.0/3", where summer time begins in September and ends in April. Noon UTC on 1 January 2026 must be 1:00 on 2 January, at thirteen hours ahead. Noon UTC on 1 July must be 0:00 on 2 July, at twelve hours ahead. December is checked as well, so that both ends of the year are covered.

Clocks that are never changed are another distinct case. `fixedRule` produces the rule for an offset in seconds, so the test does not need to spell out the notation, whose sign is inverted. I use 5.5 hours ahead and 3.5 hours behind UTC, because half hours also exercise the minutes. Noon UTC then becomes 17:30 and 8:30 respectively, in January and in July alike. I also check that 29 March 2026 lasts 24 hours under both offsets, since that is a day on which Berlin's clocks do change.

The weekend deserves its own expectation because a rule carries no country. The existing test shows that Friday is a weekend day in Cairo with "ar_EG" and an ordinary day in Berlin with "de_DE". Combining `berlinRule` with "ar_EG" separates the two influences: Friday must be a weekend day and Sunday must not, although the clocks are Berlin's. Both sample dates are at noon UTC, which is 13:00 under this rule in March before the change, so the weekday is not in doubt.

Finally, a text that is not a rule must give no calendar. "Europe/Berlin" is the interesting input, since it is a perfectly good zone name and `withRule` could be tempted to look it up. "not a rule" is plain prose with no offset after its first word. I leave out borderline texts, such as a rule with only one of its two change dates, because the declaration does not say how strict the parser is, and a test should not settle that by guessing.

Besides the expectations, the file needs a direct include of `SystemTimeZone.h`, since the tests now call `ruleTimeZone` and `fixedRule` by name. The header of ZoneCalendar includes it already, but relying on that would be fragile. The opening comment should mention rules too, because it would otherwise describe only part of how the calendars are built. The current checks on `berlin()` keep their inputs and expected values, so coverage of the zone files is not weakened.

@@ -1,5 +1,6 @@
 /*
- * Tests ZoneCalendar, built from a zone name and a locale, and optionally from a ZoneFiles folder.
+ * Tests ZoneCalendar, built from a zone name and a locale, optionally with a ZoneFiles folder, or
+ * from a rule such as `TZ` may hold and a locale.
  * It maps Dates to wall times and back, finds day and month bounds across clock changes, counts
  * months and weekend days, and reads zone files afresh on each construction. It falls back to
  * ICU's rules when no file is found and refuses damaged files with LedgerError. Date counts
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "LedgerError.h"
+#include "SystemTimeZone.h"
 #include "TemporaryDirectory.h"
 
 namespace KestryCore {
@@ -25,6 +27,16 @@
 ZoneCalendar berlin()
 {
     return {"Europe/Berlin", "de_DE"};
+}
+
+// The rule that Berlin's clocks follow at present: summer time from the last Sunday of March at
+// 2:00 to the last Sunday of October at 3:00.
+constexpr const char* berlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The same clocks as those of berlin(), from the rule alone.
+ZoneCalendar berlinByRule()
+{
+    return ZoneCalendar::withRule(berlinRule, "de_DE").value();
 }
 
 // Helper: the Date of a UTC wall time.
@@ -69,6 +81,9 @@
     // UTC.
     EXPECT_EQ(berlin().date(WallTime{CalendarDay{2026, 3, 29}, 2, 30, 0.0}), std::nullopt);
     EXPECT_EQ(berlin().date(WallTime{CalendarDay{2026, 3, 29}, 3, 0, 0.0}), utc(2026, 3, 29, 1, 0));
+    EXPECT_EQ(berlinByRule().date(WallTime{CalendarDay{2026, 3, 29}, 2, 30, 0.0}), std::nullopt);
+    EXPECT_EQ(berlinByRule().date(WallTime{CalendarDay{2026, 3, 29}, 3, 0, 0.0}),
+        utc(2026, 3, 29, 1, 0));
 }
 
 TEST(ZoneCalendar, TakesTheFirstOfTwoInstantsOfATimeShownTwice)
@@ -76,6 +91,8 @@
     // 2:30 is shown twice; the first time is still under the +2 offset, so it is 0:30 UTC.
     EXPECT_EQ(
         berlin().date(WallTime{CalendarDay{2026, 10, 25}, 2, 30, 0.0}), utc(2026, 10, 25, 0, 30));
+    EXPECT_EQ(berlinByRule().date(WallTime{CalendarDay{2026, 10, 25}, 2, 30, 0.0}),
+        utc(2026, 10, 25, 0, 30));
 }
 
 TEST(ZoneCalendar, BeginsADayAtMidnight)
@@ -224,6 +241,10 @@
     EXPECT_FALSE(cairo.isWeekend(sunday));
     EXPECT_FALSE(berlin().isWeekend(friday));
     EXPECT_TRUE(berlin().isWeekend(sunday));
+    // A rule names no country, so the locale decides there too.
+    const ZoneCalendar ruled = ZoneCalendar::withRule(berlinRule, "ar_EG").value();
+    EXPECT_TRUE(ruled.isWeekend(friday));
+    EXPECT_FALSE(ruled.isWeekend(sunday));
 }
 
 TEST(ZoneCalendar, FollowsTheSystemsZoneFilesAndNotOlderData)
@@ -288,6 +309,55 @@
     }
 }
 
+TEST(ZoneCalendar, FollowsARuleLikeTheFileOfItsZone)
+{
+    const ZoneCalendar files = berlin();
+    // A rule comes as a text, or as the system's time zone.
+    for (const ZoneCalendar& calendar : {berlinByRule(),
+             ZoneCalendar::withSystemTimeZone("de_DE", ruleTimeZone(berlinRule))}) {
+        for (Date date = utc(2025, 1, 1); date < utc(2027, 1, 1); date = date + 10'801.0) {
+            ASSERT_EQ(calendar.wallTime(date), files.wallTime(date)) << date.seconds;
+            ASSERT_EQ(calendar.startOfNextDay(date), files.startOfNextDay(date)) << date.seconds;
+        }
+        // A zone without a name goes by its rule.
+        EXPECT_EQ(calendar.timeZone(), berlinRule);
+        EXPECT_EQ(calendar.locale(), "de_DE");
+    }
+}
+
+TEST(ZoneCalendar, FollowsARuleWhoseSummerSpansTheTurnOfTheYear)
+{
+    const ZoneCalendar auckland
+        = ZoneCalendar::withRule("NZST-12NZDT,M9.5.0,M4.1.0/3", "en_NZ").value();
+    // Noon UTC is 1:00 of the next day under the summer offset of +13, and midnight under +12.
+    for (const auto& [month, hour] : {std::pair(1, 1), std::pair(7, 0), std::pair(12, 1)}) {
+        const WallTime expected{CalendarDay{2026, month, 2}, hour, 0, 0.0};
+        EXPECT_EQ(auckland.wallTime(utc(2026, month, 1, 12)), expected) << month;
+    }
+}
+
+TEST(ZoneCalendar, KeepsTheOffsetOfAFixedRuleAllYear)
+{
+    // Noon UTC is 17:30 at 5.5 hours ahead, and 8:30 at 3.5 hours behind.
+    for (const auto& [offset, hour] : {std::pair(5.5 * 3600.0, 17), std::pair(-3.5 * 3600.0, 8)}) {
+        const ZoneCalendar calendar = ZoneCalendar::withRule(fixedRule(offset), "en_US").value();
+        for (const int month : {1, 7}) {
+            const WallTime expected{CalendarDay{2026, month, 1}, hour, 30, 0.0};
+            EXPECT_EQ(calendar.wallTime(utc(2026, month, 1, 12)), expected) << offset;
+        }
+        const Date start = calendar.startOfDay(CalendarDay{2026, 3, 29});
+        EXPECT_EQ(calendar.startOfNextDay(start).value() - start, 24 * 3600.0) << offset;
+    }
+}
+
+TEST(ZoneCalendar, GivesNoCalendarForATextThatIsNotARule)
+{
+    // The name of a zone is not a rule, even where there is such a zone.
+    for (const char* text : {"Europe/Berlin", "not a rule"}) {
+        EXPECT_FALSE(ZoneCalendar::withRule(text, "de_DE").has_value()) << text;
+    }
+}
+
 TEST(ZoneCalendar, IsOfAZoneThatThereIs)
 {
     // The zone name is kept as given, and a misspelled zone name throws.
